A client that writes ASCII only sends a character beyond U+FFFF as two \u escapes, a surrogate pair. When one half arrives without the other, for example because the client cut a string in the middle of an emoji, the member text we return today contains bytes that are not valid UTF-8. That text can end up on a receipt or in an answer, where a strict reader may reject all of it. Please make such an unpaired escape come out as the replacement character U+FFFD, without raising an error. Complete pairs, ordinary escapes and the text around them must decode exactly as they do now.

An escape of the form \uXXXX names a UTF-16 code unit, which is not always a whole character. The loop in decodeUnicodeEscapes knows this for one case: if the first unit lies from 0xD800 up to but excluding 0xDC00 and the second from 0xDC00 up to but excluding 0xE000, it joins them into one code point and skips the second escape. In every other case codePoint keeps the value of the first unit and goes to appendUtf8 unchanged. That is right for a Cyrillic letter, but wrong for a surrogate that has no partner.

The cause of the bad bytes is that appendUtf8 chooses its branch by range only. A lone surrogate is below 0x10000, so it takes the three-byte branch like any other value there. UTF-8 excludes U+D800 to U+DFFF, so the three bytes it writes look like an encoded character but are invalid. A strict decoder that meets them may reject the whole text, not just the one character.

Take a member whose text is the letter a, then \uD83D, then b. At present the escape becomes the bytes ED A0 BD between the two letters, which is not valid UTF-8. With the change, the same input gives a, then EF BF BD, which is U+FFFD, then b. Both sequences are three bytes long, so even the length of the result stays the same.

For the opposite check, take the full pair \uD83D\uDE00. The halves contribute 0x3D shifted left by ten bits and 0x200, which added to 0x10000 give U+1F600, and appendUtf8 writes F0 9F 98 80. This result has to be identical before and after, so I keep the arithmetic as it is and only give it a name, pairedCodePoint, with this example in its comment. The existing comments in this code already explain the encoding with a worked value, so that suits the style.

I considered throwing std::invalid_argument, because stringMember already does so when a member is not a string. I decide against it, since the JSON grammar permits a lone surrogate escape inside a string. The member therefore is a JSON string, and the message about it not being one would be false. The operation name, the receipt settings and the processing answers are all read through stringMember, so a new exception would turn one damaged character into a failed request. Dropping the escape silently is no better, because the reader would not see that something was lost.

The shortest solution would be to test for the surrogate range at the top of appendUtf8 and substitute there. It would produce the same bytes, but it would hide a decision about escapes inside a function whose only job is to encode a code point. The loop is where the neighbouring escape is known, so it is also where "unpaired" has a meaning. I therefore leave the encoding alone and add a comment to the three-byte branch saying that the caller must not pass a surrogate.

In the loop I want three visible outcomes: a complete pair, a surrogate without its partner, and a plain code unit. Two small predicates, isHighSurrogate and isLowSurrogate, carry the range bounds, so the same limits serve both the pair test and the unpaired test. The order of the tests matters: the pair must be recognised first, because its first half would also satisfy the test for a lone surrogate. Each branch can then call appendUtf8 directly, and the mutable codePoint is no longer needed.

The position needs care when a high surrogate is followed by another escape that does not complete it. Only the first escape may be consumed then. For \uD83D\u0041 the result must be U+FFFD followed by A, and for \uD83D\uD83D\uDE00 it must be U+FFFD followed by U+1F600. This works because the position moves past the second escape only in the pair branch, so the next round of the loop reads that escape afresh. A reversed pair, \uDE00\uD83D, gives two replacement characters, because neither unit has its partner in the right place.

Text that is not a complete escape is still copied one character at a time, so a high surrogate followed by a truncated \uDE0 gives U+FFFD and then those five characters as they stand. The one loss is that different lone surrogates can no longer be told apart in the result. I accept that, because a lone surrogate does not identify a character anyway.

Tests should compare exact bytes through stringMember. They should cover a lone high surrogate at the end of the text and one before ordinary text, a lone low surrogate, a reversed pair, and a high surrogate followed by a complete pair. Alongside these, \u0411 must still give D0 91 and the pair for U+1F600 must still give its four bytes. The units just outside the range, \uD7FF and \uE000, are worth a check too, since a wrong bound in either predicate would replace valid code points.

@@ -7,6 +7,28 @@
 namespace terminal_sim {
 
 namespace {
+
+// What an escape decodes to when it is one half of a surrogate pair without the other half.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
+// An escape names a UTF-16 code unit. A character beyond U+FFFF takes two of them: a high
+// surrogate, then a low one.
+bool isHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the distance from U+10000. For example, D83D and DE00 become
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned long pairedCodePoint(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes the code point as 1 to 4 UTF-8 bytes by range. For example, U+0411 becomes 0xC0 | 0x10 =
 // D0, then 0x80 | 0x11 = 91.
@@ -18,6 +40,8 @@
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // The surrogates, U+D800 to U+DFFF, fall in this range but have no valid UTF-8 form; the
+        // caller must not pass them.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -30,7 +54,9 @@
 }
 
 // The parser keeps \uXXXX as written; clients that write ASCII only send
-// every Cyrillic letter that way.
+// every Cyrillic letter that way, and a character beyond U+FFFF as a surrogate
+// pair. Half a pair, as left by a client that cuts a string between the two
+// escapes, becomes U+FFFD, so that no escape decodes to invalid UTF-8.
 std::string decodeUnicodeEscapes(const std::string& text)
 {
     const auto unit = [&text](std::size_t at) -> std::optional<unsigned long> {
@@ -49,13 +75,17 @@
             continue;
         }
         at += 6;
-        unsigned long codePoint = *first;
         const std::optional<unsigned long> second = unit(at);
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && second && *second >= 0xDC00 && *second < 0xE000) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*second - 0xDC00);
+        if (isHighSurrogate(*first) && second && isLowSurrogate(*second)) {
+            appendUtf8(decoded, pairedCodePoint(*first, *second));
             at += 6;
+        } else if (isHighSurrogate(*first) || isLowSurrogate(*first)) {
+            // Only this escape is consumed: the next one may be a character of its own or start a
+            // complete pair.
+            appendUtf8(decoded, replacementCharacter);
+        } else {
+            appendUtf8(decoded, *first);
         }
-        appendUtf8(decoded, codePoint);
     }
     return decoded;
 }
@@ -84,6 +114,8 @@
     // absent member.
     if (member.kind() != json::JSON::StringValue)
         throw std::invalid_argument("\"" + key + "\" is not a JSON string");
+    // The JSON grammar allows half a surrogate pair in a string, so that is no error here: the
+    // decoding replaces it.
     return decodeUnicodeEscapes(member.stringValue());
 }
 
